Large requests and large answers over TLS cost the serving thread more work than their size calls for. A long request line arriving in many chunks is searched from its beginning again after every chunk, and every receive is preceded by a separate wait even when more bytes are already there. Large answer pieces are copied once more before they are encrypted, and the gathering buffer is allocated afresh after each sealing. Please make this work proportional to the bytes moved. Clients must receive the same answers, limits and timeouts must hold, and idle connections must not hold on to large buffers.

The receive loop looks for a request line with `pending.indexOf('\n', start)`, where `start` is the first unconsumed byte. While a line is incomplete, `start` is 0 after the compaction, so each new chunk makes the search begin at the front of the line again. The bytes searched therefore grow with the square of the line length. A line may be as long as `protocol::MaxRequestLine`, which is 1 MiB, and a receive takes at most 16 KiB.

Take a line of 160 KiB and assume that each pass adds 16 KiB of plaintext. Today the passes search 16, 32, 48 and so on up to 160 KiB, which is 880 KiB in total. If the loop remembers how far it has already searched, each pass looks only at its own 16 KiB, and the total is 160 KiB. For a line near the limit the same assumption gives about 32 MiB today against 1 MiB.

I keep that position in a second offset, `searched`, next to `start`. I cannot simply move `start`, because it marks where the line begins, and the handler needs the line from there. The two offsets have to agree at two moments. When a line has been handled, `start` moves to `newline + 1` and `searched` follows it, so further lines already in the buffer are still found. When no newline was found, the consumed bytes are removed and `searched` becomes `pending.size()`, since everything left has just been searched.

This relies on `TlsSession::feed` only appending to the plaintext buffer, which is what its declaration promises. The edge cases then work out. If the newline is the very first byte of the next chunk, it lies exactly at `searched` and is found. If a CR ends one chunk and the LF begins the next, the LF is found in the same way, and the CR is still in the buffer in front of it. An empty buffer gives `searched` 0, so replacing the buffer while idle needs no extra care.

The second cost is in the receive itself. Each pass calls `poll` and then `recv`, although `recv` already carries `MSG_DONTWAIT` and the code after it already handles `EAGAIN`. During a large upload, where the kernel holds plenty of data, that is two system calls per 16 KiB where one would do.

Dropping the wait altogether and polling only after `EAGAIN` would be the wrong trade. In the usual exchange of one small request and one answer, the first `recv` would mostly find nothing, so three calls would replace two. I therefore skip the wait only when the previous receive filled the whole chunk, because then more is probably there. With ten full chunks waiting, today's ten polls and ten receives become one poll and ten receives, plus one receive that returns at once if nothing follows. That empty receive sets `moreLikely` back to false, so the next pass waits in `poll` again and the loop cannot spin. The skipped wait does not skip the top of the loop, so the stop flag is still read on every pass.

A bigger chunk would also reduce the calls, but the chunk lives on the stack of whichever thread serves the connection, and I would have to check how large those stacks are. Remembering a full chunk needs one `bool` and leaves the stack as it is.

On the answer side, `sink` appends every piece to `answer` and seals once 64 KiB have gathered. That is right for small pieces. `protocol::AnswerWriter`, however, hands out chunks of 256 KiB by default, and I expect long dataset answers to arrive in pieces of about that size. Such a piece is copied into `answer`, passes the threshold immediately, is encrypted, and then `answer.clear()` throws the allocation away. The next piece allocates and copies all over again.

The new `sink` encrypts a piece directly when `answer` is empty and the piece alone reaches `GatherBytes`. With a 256 KiB piece, `tls.write` gets the same 256 KiB as before, but the copy and the allocation are gone. I require `answer` to be empty so that order is preserved and the cuts between writes stay where they are. Pieces of 40 KiB and 30 KiB still gather and go to `tls.write` as 70 KiB, and a 100-byte piece followed by a large one is still sealed together with it. The plaintext given to each `tls.write` is thus identical to today's in every case.

For the gathered path I replace `clear()` with `resize(0)`, which keeps the capacity for the pieces and requests that follow. The buffer is still emptied before `flush()`, as it is now, so a send that throws `ConnectionLost` cannot leave bytes behind that a later `seal()` would encrypt a second time. A failed `tls.write` still throws `ConnectionLost` on both paths.

Keeping capacity has a price in memory, because a server may hold many quiet connections. The loop already gives back a request buffer above 64 KiB when nothing has begun, and `answer` now has to follow the same rule, so both go through one small helper, `dropLarge`. At that point `answer` is empty, since `seal()` runs after every handled line. A quiet connection may now keep an answer buffer of at most 64 KiB, where today it keeps none. That is the same allowance the request buffer already has, and it saves an allocation per small request.

Tests should pin down behaviour rather than speed. Useful cases are a long line sent in many parts, a newline that arrives alone in its own part, a CR and LF split between two parts, and several lines in one part with a partial line behind them. An overlong line without a newline must still be refused. On the answer side, a result of several hundred KiB should arrive byte for byte, followed by a small answer on the same connection. A request whose last receive exactly fills 16 KiB is worth adding too, because it exercises the receive that finds nothing.

@@ -29,6 +29,15 @@
 // Bounds how long a stop request or an expired timer goes unnoticed while waiting on the socket.
 constexpr int PollMs = 200;
 constexpr int StallMs = 30000; // a client that takes nothing for this long is dropped
+constexpr qsizetype GatherBytes = 64 * 1024; // answer pieces are sealed once this much is there
+constexpr qsizetype KeptBytes = 64 * 1024;   // an idle connection keeps no larger buffer
+
+// Gives back the memory of an empty buffer that a large request or answer has grown. A smaller
+// one keeps its memory, so the next request need not allocate it again.
+void dropLarge(QByteArray& empty) {
+    if (empty.capacity() > KeptBytes)
+        empty = QByteArray();
+}
 
 QString tr(const char* text) {
     return QCoreApplication::translate("QuellitServer", text);
@@ -96,24 +105,35 @@
         if (tls.hasOutgoing())
             sendAll(fd, tls.takeOutgoing(), stopping);
     };
-    // An answer comes in several pieces; each sealed alone would cost a record, a send and a
-    // wake-up of the client, so pieces gather into records of up to 64 KiB.
+    // An answer comes in several pieces; each small one sealed alone would cost a record, a send
+    // and a wake-up of the client, so small pieces gather here until they reach GatherBytes.
     QByteArray answer;
     // A failed write leaves the session unusable, so the connection is given up as lost rather
     // than answered.
+    const auto encrypt = [&](QByteArrayView plain) {
+        if (!tls.write(plain))
+            throw ConnectionLost{};
+    };
     const auto seal = [&] {
         if (answer.isEmpty())
             return;
-        if (!tls.write(answer))
-            throw ConnectionLost{};
-        answer.clear();
+        encrypt(answer);
+        // Unlike clear(), this keeps the memory for the pieces that follow.
+        answer.resize(0);
         flush();
     };
     const auto sink = [&](QByteArrayView bytes) {
+        // A piece that is large enough alone is encrypted from where it lies; gathering it would
+        // only copy it. With something gathered already, it joins that to keep the order.
+        if (answer.isEmpty() && bytes.size() >= GatherBytes) {
+            encrypt(bytes);
+            flush();
+            return;
+        }
         answer.append(bytes);
         // Example: pieces of 40 KiB and 30 KiB reach 70 KiB and are sealed at once; whatever
         // remains is sealed by the seal() after handle().
-        if (answer.size() >= 64 * 1024)
+        if (answer.size() >= GatherBytes)
             seal();
     };
 
@@ -128,9 +148,14 @@
     // Offset of the first unconsumed byte in pending; lines are consumed by moving it, and the
     // buffer is compacted only when no complete line is left.
     qsizetype start = 0;
+    // No newline lies between start and this offset, so a long line that arrives in many chunks
+    // is searched once, not from its beginning again after every chunk.
+    qsizetype searched = 0;
+    // Set when the last receive filled its whole chunk: more is probably waiting already.
+    bool moreLikely = false;
     try {
         while (!stopping.load(std::memory_order_relaxed)) {
-            const qsizetype newline = pending.indexOf('\n', start);
+            const qsizetype newline = pending.indexOf('\n', searched);
             if (newline >= 0) {
                 qsizetype end = newline;
                 // Strips one CR before the LF: for "ab\r\n" at start 0 the newline is at 3, end
@@ -146,6 +171,7 @@
                 // another request is handled.
                 seal();
                 start = newline + 1;
+                searched = start;
                 sinceRequest.restart();
                 lineBegun.invalidate();
                 // The handler asked to stop, so the connection ends without an error line.
@@ -157,15 +183,18 @@
             // than MaxRequestLine is caught here before its newline arrives.
             pending.remove(0, start);
             start = 0;
+            // What is left has just been searched; the next search begins with new bytes.
+            searched = pending.size();
             if (pending.size() > protocol::MaxRequestLine)
                 throw Closing{CallHandler::lineTooLongText(), CallHandler::lineTooLongText()};
             // The handshake counts as a begun line: it too must be finished in time.
             const bool begun = !pending.isEmpty() || tls.state() == TlsSession::State::Handshaking;
             if (!begun) {
                 lineBegun.invalidate();
-                // Gives back memory kept from a large request while the connection sits idle.
-                if (pending.capacity() > 64 * 1024)
-                    pending = QByteArray();
+                // Gives back memory kept from a large request or answer while the connection sits
+                // idle; both buffers are empty here.
+                dropLarge(pending);
+                dropLarge(answer);
                 // Only a connection without a session is timed out for silence; a logged-in client
                 // may stay idle.
                 if (!handler.session() && sinceRequest.elapsed() > limits.loginIdleTimeout.count())
@@ -181,16 +210,22 @@
                 throw Closing{why, why};
             }
 
-            pollfd ready{fd, POLLIN, 0};
-            const int polled = ::poll(&ready, 1, PollMs);
-            // A timeout or interrupt loops back so the stop flag and timers are checked again; any
-            // other poll error ends the loop with "client left".
-            if (polled == 0 || (polled < 0 && errno == EINTR))
-                continue;
-            if (polled < 0)
-                break;
+            // After a full chunk the receive is tried without waiting first, which saves a system
+            // call per chunk of a large request. If nothing is there after all, it returns at
+            // once and the next pass waits here.
+            if (!moreLikely) {
+                pollfd ready{fd, POLLIN, 0};
+                const int polled = ::poll(&ready, 1, PollMs);
+                // A timeout or interrupt loops back so the stop flag and timers are checked again;
+                // any other poll error ends the loop with "client left".
+                if (polled == 0 || (polled < 0 && errno == EINTR))
+                    continue;
+                if (polled < 0)
+                    break;
+            }
             char chunk[16 * 1024];
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            moreLikely = n == ssize_t(sizeof chunk);
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
                 continue;
             // Zero bytes means the client closed its side; a receive error also ends the loop
